The tests of the embedded page only follow a few files: the page's first script, its first stylesheet and the first font that stylesheet names. A different file that is stored wrongly goes unnoticed, because a path that cannot be found is still answered with the page and status 200. We want the tests to cover every file in the embedded table, the listed hash of every script, the page that each window opens, and the answer for paths that name no file. The script, stylesheet and font already requested should also be compared with their stored bytes.

The fixture has one way to ask for a file, `get`, which goes through `page_response`. That function is deliberately forgiving. It tries the path, the path with ".html", the path with "/index.html", and finally "/index.html", so a path that names no file still yields the page with status 200. This suits the web view, but it makes a poor witness in a test, since a missing file looks like a successful answer.

The present checks work around this by looking at the content type. The script must come back as "text/javascript", the stylesheet as "text/css", and the font as "application/font-woff" with a body that starts with "wOF2". These checks do show that something other than the page was served. They do not compare the body with the stored file, and they say nothing about the files that no test requests. The table is made when the program is built, so a file in the wrong slot or a stream that does not decompress is exactly what a test of the real table should catch.

The remedy is a second, strict way to ask. `page_file` returns the decompressed bytes for exactly one path, and nothing when the path is not in the table or its stream does not decompress. I wrap it in the fixture as `stored`, next to `get`, so a test can hold the two answers against each other. I could instead have looked for more references in the page and the stylesheet with regular expressions, but that only reaches files named in the form the pattern expects. Walking `page_files` reaches every entry, however it is referenced.

For each entry, the walk first asserts that `stored` has a value, then requests the same path through `get` and expects status 200 and an identical body. The order matters. Suppose an entry "/logo.png" has a damaged stream. If a test asked for it in the present way and checked only the status, `get` would fall through to the page and report 200. Under the new lines `stored("/logo.png")` is empty, the assertion fails, and the trace names the path.

The same loop is the right place for the script hashes. `script_hashes` is meant to hold the hash of every script file, and a script without one is probably refused by a web view that relies on those hashes. When an entry is served as "text/javascript", I compute its hash with `sha256_source` and look for it in the list. The exact comparison of the whole policy stays where it is. The loop adds that a second script, if one ever joins the table, cannot be left out of the list unnoticed.

The fallback itself also deserves a check, because the comment beside the script check relies on it. I take four paths: "/", "/index", "/no-such-file.js" and "/no/such/folder". For each one `stored` must be empty, which proves that the path really names no file, and `get` must give the same content type, policy and body as "/index.html", with status 200. For "/index", the ".html" step finds the page. For "/no-such-file.js", the last step does, and the answer has the page's content type in spite of the extension in the request.

The windows are the remaining gap that the fallback can hide. `WindowConfig::page` is a path of the page files without the leading "/". If a window named "main.html" while the table held only "/index.html", a request for "/main.html" would still return 200 and the wrong page would open quietly. With the new lines, `stored("/main.html")` is empty and the check fails with the window's label. I ask `stored` here and not `get`, since `get` would pass in exactly the case I want to catch.

Two details need care. First, a loop over an empty list passes without checking anything, so both the table and the window list are asserted to be non-empty before their loops. Second, I compare bodies with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print a whole script or the raw bytes of a font. Comparing a string with an empty optional gives false, so the direct comparisons for the script, stylesheet and font also fail when the file is absent.

The existing checks keep their expectations, and the new ones rest on what the headers promise about the table, the lookup order and the window configuration. The only new includes are `<algorithm>`, `<optional>` and `<string_view>`. `page_file` and `PageAsset` already arrive through the application context header, which holds the page assets by value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "shell/core/app_context.h"
 #include "shell/core/embedded_page_assets.h"
@@ -34,6 +37,10 @@
   PageResponse get(const std::string& path) const {
     return page_response(context.page_assets, context.config.content_security_policy, path);
   }
+  // The file under exactly this path, without the fallbacks of `get`; nothing when there is none.
+  std::optional<std::string> stored(std::string_view path) const {
+    return page_file(context.page_assets, path);
+  }
 };
 
 TEST_F(EmbeddedPage, ListsTheHashOfTheScriptItServes) {
@@ -47,6 +54,7 @@
   // An unknown path is answered with the page itself and status 200, so the content type, not the
   // status, shows that the script was found.
   EXPECT_EQ(served.content_type, "text/javascript");
+  EXPECT_TRUE(served.body == stored(script));
   const std::string hash = sha256_source(served.body);
   // 32 digest bytes make 44 base64 characters; with the 8 of `'sha256-` and the closing quote that
   // is 53.
@@ -63,6 +71,7 @@
   ASSERT_FALSE(stylesheet.empty());
   const PageResponse css = get(stylesheet);
   EXPECT_EQ(css.content_type, "text/css");
+  EXPECT_TRUE(css.body == stored(stylesheet));
   // Matches only an unquoted `url(...)`, and the path goes to `get` as written, so the stylesheet
   // must name its fonts by their path in the table.
   const std::string font = first_match(css.body, R"(url\(([^)]+\.woff2)\))");
@@ -70,6 +79,46 @@
   const PageResponse woff2 = get(font);
   EXPECT_EQ(woff2.content_type, "application/font-woff");
   EXPECT_TRUE(woff2.body.starts_with("wOF2"));
+  EXPECT_TRUE(woff2.body == stored(font));
+}
+
+TEST_F(EmbeddedPage, ServesEveryFileOfTheTableAndListsEveryScript) {
+  ASSERT_FALSE(context.page_assets.page_files.empty());
+  const auto hashes = context.page_assets.script_hashes;
+  for (const PageAsset& asset : context.page_assets.page_files) {
+    SCOPED_TRACE(asset.path);
+    // A file in the wrong slot or a damaged stream yields nothing here, while `get` would answer
+    // with the page.
+    const std::optional<std::string> file = stored(asset.path);
+    ASSERT_TRUE(file.has_value());
+    const PageResponse served = get(std::string(asset.path));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == *file);
+    if (served.content_type == "text/javascript") {
+      EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), sha256_source(*file)) != hashes.end());
+    }
+  }
+}
+
+TEST_F(EmbeddedPage, AnswersAPathThatNamesNoFileWithThePage) {
+  const PageResponse page = get("/index.html");
+  for (const char* path : {"/", "/index", "/no-such-file.js", "/no/such/folder"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(stored(path).has_value());
+    const PageResponse served = get(path);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.content_type, page.content_type);
+    EXPECT_EQ(served.content_security_policy, page.content_security_policy);
+    EXPECT_TRUE(served.body == page.body);
+  }
+}
+
+TEST_F(EmbeddedPage, HoldsThePageOfEveryWindow) {
+  ASSERT_FALSE(context.config.windows.empty());
+  for (const WindowConfig& window : context.config.windows) {
+    SCOPED_TRACE(window.label);
+    EXPECT_TRUE(stored("/" + window.page).has_value());
+  }
 }
 
 }  // namespace
